When a case of the failure-detail tests fails, the report prints its parameter as raw bytes, so the reader cannot tell which message, language or stop point was involved. The checks also miss part of what they are named for. Some cases never look for the log's path, messages 501, 505 and 506 have no case, and the "no failure" test tries just two messages in English with no stop point, record or finding set. Make failures readable, and check the log path for every failure message and the silence for every other message.

The parameterized test takes a `DetailCase`, a plain struct that gtest has no way to print. In that situation gtest falls back to dumping the object's bytes, so the `GetParam()` part of a failure report is a row of hex. The case name does appear in the test name, but the message id, the language and the stop point that produced the wrong text do not. Somebody reading a CI log has to open the table and look the case up before the failure means anything.

gtest looks for a `PrintTo` overload in the type's own namespace, so a function beside the struct is enough and no test body has to mention it. For a case with message 503 in English, stopped in the transfer at block 3 chunk 5 with two records, the report now gives a byte dump. With the printer it reads "message 503 in English, stopped in transfer (block 3, chunk 5), 2 log record(s)". I print the number of records and not their text, because the detail itself already appears in a failed substring check and long records would bury the facts that identify the case.

The stop point needs some care. `PhaseName` returns null for a run that did not stop inside a named phase, and streaming a null `const char*` is undefined behaviour. The `NoBootFile` case passes an empty stop point, whose phase defaults to `kLoad`, so this really happens and is no theoretical branch. The printer therefore tests the pointer and says "not stopped inside a phase" when there is no name.

The alternative is a `SCOPED_TRACE` or a streamed suffix on each substring check. That would help within the test body, but gtest also prints the parameter in its closing line for a failed test, and that line would stay a byte dump. A printer covers both. The assertions I add in the body carry a short sentence of their own, since what they say is about the rule being broken and not about the case's data.

The test is called `SaysWhyWhatToDoAndWhereTheLogIs`, yet its body checks only the strings that each row happens to list. `NoBootFile` lists the boot file's path and nothing about the log, so a detail for message 500 that lost its log line would pass today. `FailureDetail` is documented to give the reason, the fix and the log's path for messages 500 to 506, so the path belongs in the body, where a row cannot forget it. I compare with `facts.fix.log` and not with an English sentence, because the path stays the same in the Japanese detail while the words around it change.

An empty detail deserves its own check ahead of the others. If `FailureDetail` returned "" for a failure, each expected string would fail separately, and the reader would have to infer from several similar reports that nothing was said at all. An `ASSERT_NE` against the empty string stops there with one sentence naming the message id. No check is weakened by this, because the test has already failed at that point.

Messages 501, 505 and 506 have no row, although they are failures like the rest. I add one for each, with an empty stop point and no records, as `NoBootFile` does, because these are faults of the update file or the boot file that are found before a port is involved. The rows expect "The log: /home/a/quillon.sts" and the absence of "stopped in". I do not pin the wording of their fixes: probably they name the file concerned, but that still has to be checked against the code that words them, and a guess has no place in an expectation.

The test for messages that are no failure has a weakness of its own. Its comment promises the same facts as the failing cases, but it passes a bare `Facts()`, with no stop point, record or finding set there. A `FailureDetail` that printed a finding regardless of the message id would therefore go unnoticed. I set all three: transfer at block 3 chunk 5, `kRecord`, and the missing port. Under those facts `kMsgUpdateFinished` must still give "", which is a much stronger statement than the present one.

It also tries only `kMsgRestartInBootMode` and `kMsgUpdateFinished`, both in English. The message table has five more ids outside 500 to 506, so I loop over all seven in both languages. A loop normally costs clarity when it fails, because the source line is the same for each round, so the expectation streams the id and the language. The language name comes from the small helper that the printer uses too, which keeps the two reports consistent.

The printer needs `std::ostream`, and the test already uses `std::string` and `std::vector` without including their headers itself, so I include all three directly. The comment above the table gains a sentence on the three new rows, and the comment on the last test is reworded to say which facts are set. The expectations rest on the documented contract of `FailureDetail`: something with the log's path for 500 to 506, and empty text for any other message. That contract is what these tests should pin down, and no program code has to change for it.

@@ -2,6 +2,10 @@
 // reader's language, and nothing below a message that is no failure.
 
 #include "report/fixes.h"
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -43,6 +47,22 @@
   std::vector<std::string> not_shown;  // none in it
 };
 
+const char* LanguageName(Language language) {
+  return language == Language::kJapanese ? "Japanese" : "English";
+}
+
+// What a failure report says of a case; without it gtest prints the struct as raw bytes.
+void PrintTo(const DetailCase& c, std::ostream* os) {
+  *os << "message " << c.id << " in " << LanguageName(c.language) << ", ";
+  // Null for a run that did not stop inside a named phase.
+  if (const char* phase = PhaseName(c.stop.phase)) {
+    *os << "stopped in " << phase << " (block " << c.stop.block << ", chunk " << c.stop.chunk << ")";
+  } else {
+    *os << "not stopped inside a phase";
+  }
+  *os << ", " << c.records.size() << " log record(s)" << (c.port_missing ? ", port missing" : "");
+}
+
 class FailureDetailTest : public ::testing::TestWithParam<DetailCase> {};
 
 // Only the stop, records and finding vary per case; the file facts come from Facts().
@@ -53,6 +73,9 @@
   facts.records = c.records;
   if (c.port_missing) facts.findings = {Missing()};
   const std::string detail = FailureDetail(c.id, facts, c.language);
+  ASSERT_NE(detail, "") << "message " << c.id << " is a failure, but nothing is said below it";
+  // Whatever the case lists, and in either language, the log's path is there.
+  EXPECT_THAT(detail, HasSubstr(facts.fix.log)) << "message " << c.id << " does not say where the log is";
   for (const auto& text : c.shown) EXPECT_THAT(detail, HasSubstr(text));
   for (const auto& text : c.not_shown) EXPECT_THAT(detail, Not(HasSubstr(text)));
 }
@@ -63,7 +86,8 @@
 
 // TransferStopped checks that two records join with "; ". PortMissingSaysWhyNotTheGuess checks
 // that a finding replaces the fix. Japanese checks that the English sentences are not used, while
-// the record text, bit rate and log path stay as given.
+// the record text, bit rate and log path stay as given. NoDataFile, DataFileBad and BootFileBad
+// have no stop point, so they check that the log is named and that no stop is claimed.
 INSTANTIATE_TEST_SUITE_P(
     Failures, FailureDetailTest,
     ::testing::Values(
@@ -81,14 +105,30 @@
                    {"Check the port name COM3 (/dev/ttyUSB0)"}, {}},
         DetailCase{"NoBootFile", kMsgNoBootFile, Language::kEnglish, {}, {}, false, {"/opt/q/nivaload.sub"},
                    {"stopped"}},
+        DetailCase{"NoDataFile", kMsgNoDataFile, Language::kEnglish, {}, {}, false,
+                   {"The log: /home/a/quillon.sts"}, {"stopped in"}},
+        DetailCase{"DataFileBad", kMsgDataFileBad, Language::kEnglish, {}, {}, false,
+                   {"The log: /home/a/quillon.sts"}, {"stopped in"}},
+        DetailCase{"BootFileBad", kMsgBootFileBad, Language::kEnglish, {}, {}, false,
+                   {"The log: /home/a/quillon.sts"}, {"stopped in"}},
         DetailCase{"Japanese", kMsgDataSendFailed, Language::kJapanese, {RunPhase::kTransfer, 0, 1}, {kRecord}, false,
                    {"No Echo", "57600", "/home/a/quillon.sts"}, {"The log", "Check the connection"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Messages that are no failure give empty text, even with the same facts as the failing cases.
+// Messages that are no failure give empty text in either language, even when the facts hold a
+// stop point, a record and a failing finding.
 TEST(FailureDetailTest, NothingBelowAMessageThatIsNoFailure) {
-  EXPECT_EQ(FailureDetail(kMsgRestartInBootMode, Facts(), Language::kEnglish), "");
-  EXPECT_EQ(FailureDetail(kMsgUpdateFinished, Facts(), Language::kEnglish), "");
+  FailureFacts facts = Facts();
+  facts.stop = {RunPhase::kTransfer, 3, 5};
+  facts.records = {kRecord};
+  facts.findings = {Missing()};
+  for (const int id : {kMsgAboutItem, kMsgBrowseFilter, kMsgBrowseTitle, kMsgRestartInBootMode, kMsgBootProgress,
+                       kMsgFlashProgress, kMsgUpdateFinished}) {
+    for (const Language language : {Language::kEnglish, Language::kJapanese}) {
+      EXPECT_EQ(FailureDetail(id, facts, language), "")
+          << "message " << id << " in " << LanguageName(language) << " is no failure";
+    }
+  }
 }
 
 }  // namespace
